Some mistakes on the zef-emulator command line get a misleading message. A long option typed with a single dash, such as `-baud 9600`, is reported under the name of the argument before it, and such a failed parse can also spoil the next parse in the same process. An out-of-range `--address` or `--address-bits` can be answered with a range that includes values the program then refuses. The message should name the argument actually rejected and give the values valid for the chosen protocol and address bits. It is fine if these two values are judged only after the whole command line is read.

There are three faults here, and they all mislead someone who has mistyped a command line. The `default` case of the switch in `Parse` names the wrong argument for some inputs, the reset of getopt before the scan is incomplete, and the number table answers for `--address` and `--address-bits` with bounds that are not the real ones. Most of the rejections themselves are right; what needs fixing is mainly what the user is told.

The `default` case prints `argv[optind - 1]`, on the assumption that getopt_long has already moved past the argument it rejected. That holds for long options. With a single dash, getopt reads the argument as a group of one-letter options, and it advances `optind` only when it reaches the last letter of the group. The short option string is empty, so the first letter is always rejected, and for any longer group `optind` still points at the argument itself.

Take `zef-emulator -baud 9600`. The scan starts with `optind` at 1, the letter `b` is unknown, and `optind` stays 1. The message then uses `argv[0]` and reads "unknown or incomplete option: zef-emulator". With `--baud 9600 -timing` it blames 9600, which is a perfectly good value. Under the new lines the two messages end in `-baud` and `-timing`. A lone `-x` is reported correctly today, because its only letter is also its last, and it keeps the same message.

I considered deciding after the call whether to print `argv[optind]` or `argv[optind - 1]`. `optopt` and the length of the argument are not enough for that, since a preceding option value or the following argument can look just like the rejected one. The call may also reorder `argv` to move stray arguments to the end. Finding the argument before the call avoids both problems. getopt skips arguments that do not begin with a dash, and also a lone `-`, so a small lambda, `nextOption`, can apply the same rule from the current `optind`. It returns the string pointer, which stays valid when the array around it is reordered.

Another way would be getopt_long_only, which accepts long names after one dash. That would make `-baud 9600` a valid command line instead of an error with a clear message, and it would widen the accepted syntax. I only want the diagnosis to be correct, so getopt_long and the wording of the message stay as they are.

The same half-read group causes the second fault. getopt also remembers its place inside the group, and setting `optind` to 1 does not clear that in the GNU implementation. If one `Parse` stops at `-baud`, the next call of `Parse` goes on with the leftover letters `aud` and rejects a command line that may be entirely valid. If the first `argv` has been freed by then, the remembered pointer is stale as well. Setting `optind` to 0 makes GNU getopt initialise itself again, and the other common C libraries treat 0 as a reset too. The program calls `Parse` with its own `argc` and `argv`, so this probably matters most to tests that parse several command lines in one process.

Starting from 0 has one consequence for `nextOption`: before the first call `optind` is 0 and `argv[0]` is the program name. The lambda therefore begins at the larger of `optind` and 1, so a program name that happens to start with a dash is never taken for an option. If no option is left, it returns an empty string, which is not used because getopt_long then ends the loop.

The third fault comes from checking two options in two stages. The row for `kAddress` allows 0 to 2047, while `Checked` knows that Modbus has 1 to 247 and kesmar 0 to 255 with 8 address bits or 0 to 2047 with 11. With the default protocol, `--address 3000` is told to use a number from 0 to 2047. A user who then tries 0 is told 1 to 247. In the same way `--address-bits 12` is told 8 to 11, and trying 9 next gives "--address-bits must be 8 or 11".

`Checked` already has the right conditions and texts, so the simplest cure is to let it be the only judge of both values. I take the two rows out of the table and give the options a shared case that stores what was given. Text that does not parse as an int is stored as -1, which is below the lowest address of either protocol and is neither 8 nor 11. `--address abc` and `--address 3000` then both yield "--address must be a whole number from 1 to 247" under Modbus, and kesmar with 8 bits yields 0 to 255. Putting the protocol's bounds into the number table instead would not work, because `--protocol` may come later on the command line.

This moves the moment at which these two options are rejected. `--address 3000 --help` now prints the usage text, and an unknown option later in the line is reported ahead of the bad address. `--address 3000 --address 5` is accepted, because the last value wins. An address of 300 under Modbus already behaves this way, since it is inside the table's bounds and is refused only in `Checked`. The comments that describe the table, the two-stage check and the handling of `--help` have to say this too.

Valid command lines should give the same options as before. Every address and bit count that `Checked` accepts lies within the old table bounds and fits an int, so neither set of accepted values grows for an option given once. `LineSettings` starts with address 16 and `addressBits` with 8, so leaving both options out still passes under either protocol.

Tests should pin down the message for `-baud 9600` as the first argument, after a valid option with a value, and after a stray argument. One test should parse `-baud` and then a valid command line in the same process, and expect success. For the ranges, I would check 3000 under Modbus and under kesmar with 8 and with 11 bits, with `--protocol` both before and after `--address`. Address bits of 9, 12 and a word should all get the "8 or 11" message.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an EmulatorOptions, or into nothing plus a message for the user.
- * Parse walks argv with getopt_long: whole-number options are checked and stored through a table
- * of bounds and setters, the others have their own case in a switch. Rules that span several
- * options are left to Checked, which runs after the scan, so the order of the options does not
- * matter to them. A new option needs an id, a row in the getopt table, a number row or a case, and
- * its line in the usage text.
+ * Parse walks argv with getopt_long: whole-number options with fixed bounds are checked and stored
+ * through a table of bounds and setters, the others have their own case in a switch. Rules that
+ * span several options, and the values of --address and --address-bits, are left to Checked, which
+ * runs after the scan, so the order of the options does not matter to them. A new option needs an
+ * id, a row in the getopt table, a number row or a case, and its line in the usage text.
  */
 #include "EmulatorOptions.h"
 
@@ -76,8 +76,8 @@
 // ParseNumber without looking whether it is null. applyNumber and guardWord are optionals, so an
 // explicit 0 is stored as a value and stays distinct from an option that was not given.
 const NumberOption kNumberOptions[] = {
-    // The protocol decides which addresses there are; checked once every option is known.
-    {kAddress, 0, 2047, [](EmulatorOptions& o, long long v) { o.line.address = int(v); }},
+    // --address and --address-bits have no row: their valid values are not one fixed range, so a
+    // message with bounds from here would mislead. Parse stores them and Checked judges them.
     {kBaud, 1, 1000000, [](EmulatorOptions& o, long long v) { o.line.baud = int(v); }},
     {kStopBits, 1, 2, [](EmulatorOptions& o, long long v) { o.line.stopBits = int(v); }},
     {kApplyNumber, 0, 65535, [](EmulatorOptions& o, long long v) { o.applyNumber = uint16_t(v); }},
@@ -89,7 +89,6 @@
     {kCharBits, 7, 13, [](EmulatorOptions& o, long long v) { o.charBits = int(v); }},
     {kAnswerDelay, 0, 60000, [](EmulatorOptions& o, long long v) { o.answerDelayMs = int(v); }},
     {kSeed, 0, 0xFFFFFFFFLL, [](EmulatorOptions& o, long long v) { o.seed = uint32_t(v); }},
-    {kAddressBits, 8, 11, [](EmulatorOptions& o, long long v) { o.addressBits = int(v); }},
     {kFaultAfter, 0, 1000000, [](EmulatorOptions& o, long long v) { o.faultAfter = int(v); }},
 };
 
@@ -102,8 +101,8 @@
 
 // What only makes sense together: the address range of the protocol, and faults of the maker's protocol.
 std::optional<EmulatorOptions> Checked(EmulatorOptions o, std::string& error) {
-    // The number table lets 8 to 11 through, so 9 and 10 are turned away here. This holds for
-    // Modbus too, where the value has no bearing on the address range below.
+    // This is the only check of --address-bits; Parse stores any number, and -1 for a text that is
+    // none. It holds for Modbus too, where the value has no bearing on the address range below.
     if (o.addressBits != 8 && o.addressBits != 11) {
         error = "--address-bits must be 8 or 11";
         return std::nullopt;
@@ -111,7 +110,8 @@
     const bool kesmar = o.protocol == Protocol::Kesmar;
     const int low = kesmar ? 0 : 1;
     // Modbus gets 1..247, the other protocol 0..255 with 8 address bits and 0..2047 with 11. An
-    // address of 300 thus passes the number table but is accepted only with kesmar and 11 bits.
+    // address of 300 is thus accepted only with kesmar and 11 bits, and the -1 that Parse stores
+    // for a text that is no number is never accepted.
     const int high = !kesmar ? 247 : o.addressBits == 11 ? 2047 : 255;
     if (o.line.address < low || o.line.address > high) {
         error = "--address must be a whole number from " + Decimal(low) + " to " + Decimal(high);
@@ -171,20 +171,34 @@
 // The first problem found ends the parse with its message in error and help false. --help also
 // returns nullopt, with the usage text in error, so the caller has to look at help to tell the two
 // apart. An option given twice keeps its last value, except --command, where each one is handed to
-// commands in turn.
+// commands in turn. The values of --address and --address-bits are judged after the scan, by
+// Checked, so any problem that the scan itself finds is reported before them.
 std::optional<EmulatorOptions> EmulatorOptions::Parse(int argc, char** argv, std::string& error, bool& help) {
     EmulatorOptions o;
     help = false;
-    // getopt keeps its position in globals, so the scan is set back to the first argument in case
-    // it has run before. Clearing opterr stops getopt from printing messages of its own; the user
-    // gets the text in error instead.
-    optind = 1;
+    // getopt keeps its position between calls, and not in optind alone: a scan that ended inside a
+    // group of letters such as -baud would go on with the letters left over if optind were set to 1.
+    // Setting it to 0 makes getopt forget all of that and begin at the first argument. Clearing
+    // opterr stops getopt from printing messages of its own; the user gets the text in error
+    // instead.
+    optind = 0;
     opterr = 0;
     const auto bad = [&error](const std::string& what) {
         error = what;
         return std::nullopt;
     };
+    // The argument that the next call of getopt_long takes up; like getopt it passes over those
+    // that are not options, a lone "-" among them. It has to be asked before the call, which may
+    // reorder argv, and which leaves optind at the rejected argument for -baud but past it for -b.
+    const auto nextOption = [argc, argv]() -> const char* {
+        // optind is still 0 before the first call, and argv[0] is the program's name.
+        for (int i = std::max(optind, 1); i < argc; ++i) {
+            if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+        }
+        return "";
+    };
     for (;;) {
+        const char* const taken = nextOption();
         const int id = getopt_long(argc, argv, "", kOptions, nullptr);
         if (id == -1) break;
         // Null for options without an argument; the cases for those, and the default, do not touch
@@ -243,17 +257,21 @@
             case kTiming: o.simulateTiming = true; break;
             case kAnyRate: o.anyRate = true; break;
             case kNoLineCheck: o.checkLineFormat = false; break;
+            case kAddress:
+            case kAddressBits:
+                // Checked knows the valid values once every option is read, and its message names
+                // them. -1 stands for a text that is no number; it is valid for neither option.
+                (id == kAddress ? o.line.address : o.addressBits) = ParseNumber<int>(arg).value_or(-1);
+                break;
             case kHelp:
                 help = true;
                 // Leaves at once, so anything after --help is not examined, while a mistake before
-                // it has already been reported instead.
+                // it has already been reported instead, unless it is one that only Checked finds.
                 error = Usage();
                 return std::nullopt;
             default:
-                // getopt_long has already moved optind past the long option it rejected, so the
-                // entry before it is the one to show. An option whose argument is missing at the
-                // end of argv comes here too.
-                return bad(std::string("unknown or incomplete option: ") + argv[optind - 1]);
+                // An option whose argument is missing at the end of argv comes here too.
+                return bad(std::string("unknown or incomplete option: ") + taken);
         }
     }
     // GNU getopt moves arguments that are not options to the end, and optind then points at the
